When the callback's result holds a number that JSON cannot carry, the request fails with a 500 and the log says only that More has an unsupported value. The log line should also say where in More such a number sits, so an operator can find the faulty figure. The client's reply stays as it is.

When `ok` is false, `serve` logs the fixed text "writing info: json: unsupported value in More" and answers "500 - Server error". The text is the same whatever the callback returned. If the callback returns {"load":[0.5,1.25,NaN]}, the operator learns that a NaN or an infinity is somewhere in the result, but not that it is the third element of "load". With a large result, that means reading the whole callback to find one bad division.

`json::Writer::Value` reports failure only as a bool, so the location has to come from a second look at the value. I prefer a small recursive search in this file to building the path while encoding, because the search costs nothing on requests that succeed. To decide whether a number is unsupported, I ask `json::FormatDouble`, which returns an empty text for exactly NaN and the infinities. The search therefore follows the writer's own rule and does not restate it.

The path is written as subscripts after More, so the example above logs `More["load"][2]`. Keys go through `json::Quote`, which keeps a key containing a dot or a bracket unambiguous. A result that is itself NaN has no steps to add, so its log line reads as it does today. If several numbers are bad, the search stops at the first one in the order in which the value stores its members. That is enough to start a repair, and it keeps the line short. The steps tried for a sound member must be dropped again before the next one, otherwise the path would collect unrelated keys. The recursion goes as deep as the callback's value is nested, which is probably shallow for a status report.

The client still gets the same plain 500, since the names inside More are of use to the operator and not to the caller. A test should capture standard error and check the path for a NaN inside an array under a key, with a sound sibling before it, and for an infinity in a nested object. It should also pin the unchanged text for a bare NaN.

@@ -131,6 +131,28 @@
   return buf;
 }
 
+// Looks for the first number in v that JSON cannot carry and appends the way to it to path, as in
+// ["load"][2]. Returns false and leaves path as it was when there is none.
+bool findUnsupported(const boost::json::value& v, std::string& path) {
+  if (v.is_double()) return json::FormatDouble(v.get_double()).empty();
+  const size_t start = path.size();
+  if (v.is_object()) {
+    for (const auto& kv : v.get_object()) {
+      path += "[" + json::Quote(std::string_view(kv.key().data(), kv.key().size())) + "]";
+      if (findUnsupported(kv.value(), path)) return true;
+      path.resize(start);
+    }
+  } else if (v.is_array()) {
+    size_t i = 0;
+    for (const auto& element : v.get_array()) {
+      path += "[" + std::to_string(i++) + "]";
+      if (findUnsupported(element, path)) return true;
+      path.resize(start);
+    }
+  }
+  return false;
+}
+
 void serve(const InfoHandler& h, http::ResponseWriter& w, http::Request& r) {
   if (r.method != "GET") {
     http::Error(w, "method not allowed", 405);
@@ -164,7 +186,9 @@
   jw.EndObject();
   if (!ok) {
     // A value of more that JSON cannot carry (NaN, infinity): nothing valid can be sent.
-    base::Log("writing info: json: unsupported value in More");
+    std::string path = "More";
+    findUnsupported(*more, path);
+    base::Log("writing info: json: unsupported value in " + path);
     http::Error(w, "500 - Server error", 500);
     return;
   }
